The BridgeRegression tests pin the least-squares estimate falling back to zeros on a singular design, but they do not check what `starting_coefficients` returns. A chain begins from that vector, so a wrong start could go unnoticed here. Cover a full-rank design, one with a zero column and one with fewer rows than columns, checking both the values and the shape of the result.

The header gives `starting_coefficients` a contract of its own. It returns the least-squares estimate, or, when that estimate is zero because X'X cannot be solved, the minimum-norm solution of X'X b = X'y, shaped P x 1 x 1. The test that ends just above `NonConformingDataRaise` stops at `least_squares`, where it expects {0, 0}. That is the right answer for `least_squares` but not for the start of a chain, and the opening comment of this test file does not list the starting coefficients among its subjects either.

I want one table of small designs whose answers can be worked out by hand. A full-rank line fit through (0, 1), (1, 2), (2, 4) has the estimate {5/6, 1.5}, and the start must equal it. With columns {1, 2, 3} and {0, 0, 0} and y = {1, 0, 2}, X'y is {7, 0} and the only nonzero entry of X'X is 14. The least-squares estimate therefore falls back to {0, 0}, while the start must be {0.5, 0}. Checking `least_squares` alone says nothing about that 0.5.

The zero column does not show how weight is shared between columns that carry the same information, so I add a design with one row {2, 4} and y = 5. Every b with 2 b_1 + 4 b_2 = 5 solves the normal equations, and the shortest of them is {0.5, 1}. A solver that put everything on one column, such as {2.5, 0}, would satisfy X'X b = X'y and still be wrong. That is why I compare against explicit values and do not rely on the normal equations alone. I keep the normal equations as a second check, since they tie the result to the model's own `XX` and `Xy`.

The singular designs need care, because rounding can leave a tiny positive pivot in a matrix that is singular on paper, and the solver then returns large coefficients instead of falling back. In the zero-column design the second row and column of X'X are exactly zero. For the row {2, 4}, X'X has the entries 4, 8, 8 and 16, whose factorisation involves only small exact numbers, so the last pivot is exactly 0. The test also asserts that `bhat` is zero in both singular cases, so a failure there shows that the fallback was not reached, rather than surfacing as a puzzling mismatch in the start.

For the shape, I pass in a 2 x 3 x 2 block filled with 9.0 and expect P x 1 x 1 back, so leftover contents cannot pass for a result. I discard the console output around the call, because the contract says nothing about whether `starting_coefficients` prints. The values get a tolerance of 1e-10, which leaves room for the rounding of a decomposition. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // BridgeRegression: construction, the precomputed members, least squares,
-// the residual sum of squares and the square roots computed on first use.
+// the starting coefficients, the residual sum of squares and the square
+// roots computed on first use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,40 @@
     m.least_squares(again);
     EXPECT_EQ(take_console(), console);
     expect_values(again, {0, 0}, 0, "least_squares");
+}
+
+// Where a chain starts: the least-squares estimate, or the minimum-norm
+// solution of X'X b = X'y when that estimate fell back to zero.
+TEST(BridgeRegression, StartingCoefficients)
+{
+    struct Case {
+        const char* what;
+        uint32_t N, P;
+        V x, y;
+        bool singular;
+        V want;
+    };
+    const std::vector<Case> cases = {
+        {"full rank", 3, 2, {1, 1, 1, 0, 1, 2}, {1, 2, 4}, false, {5.0 / 6.0, 1.5}},
+        {"zero column", 3, 2, {1, 2, 3, 0, 0, 0}, {1, 0, 2}, true, {0.5, 0}},
+        // The shortest b with 2 b_1 + 4 b_2 = 5.
+        {"N < P", 1, 2, {2, 4}, {5}, true, {0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        BridgeRegression m(F(const_cast<double*>(c.x.data()), c.N, c.P),
+                           F(const_cast<double*>(c.y.data()), c.N));
+        expect_values(m.bhat, c.singular ? V(c.P, 0.0) : c.want, 1e-12, what + " bhat");
+        B start(2, 3, 2);
+        start.fill(9.0);
+        m.starting_coefficients(start);
+        take_console();
+        EXPECT_EQ(start.rows, c.P) << what;
+        EXPECT_EQ(start.cols, 1u) << what;
+        EXPECT_EQ(start.mats, 1u) << what;
+        expect_values(start, c.want, 1e-10, what + " start");
+        expect_near(product(m.XX, start), m.Xy, 1e-10, what + " normal equations");
+    }
 }
 
 TEST(BridgeRegression, NonConformingDataRaise)
